CB_GETDROPPEDCONTROLRECT does not always describe the rectangle that the drop-down list really takes up. While closed it ignores the rounding to whole rows and always assumes that the list opens downwards, and while open it misses a list that opened above the field. The answer should cover the list where it is shown, or would be shown, so that callers can place things around it.

Drop works out the list's place in several steps. It takes the asked-for height or one to eight rows, rounds that down to whole rows unless the style forbids it, and then opens above the field if the list would pass the bottom of the screen and fits above. CB_GETDROPPEDCONTROLRECT has its own, shorter version for the closed state: it adds the unrounded height below the window and knows nothing of the screen. In the open state it reads the real list rectangle, but it extends only wr.right and wr.bottom, so a list above the field never reaches the answer.

Two examples show the gap. With droppedHeight at 100 and rows of 13, Drop gives the list (100 - 2) / 13 = 7 rows, which is 93 pixels, while the closed answer extends the window by 100. Now take a combo box from y 560 to 581 on a screen 600 high, with three rows of 13 and no height asked for. The list needs 41 pixels, and 581 + 41 is 622, so Drop puts it at 519. The closed answer today runs from 560 to 622, and the open one is just 560 to 581, because the list's bottom of 560 adds nothing. After the change the first case extends the window by 93, and the second gives 519 to 581 whether the list is open or closed.

I could repeat the rounding and the screen test inside the message handler, but two copies of the same arithmetic are how the answers came to differ. Instead I move the calculation out of Drop into a const member, DropRect, which returns the rectangle in screen coordinates. Drop passes that to SetWindowPos, and the handler joins it to the window's rectangle. While the list is open the handler still asks the list window itself, since rows or a width set after the drop would make a fresh calculation disagree with what is on the screen.

The order in Drop matters. CBN_DROPDOWN has to go out before DropRect runs, because a parent may fill the list in its handler, and the IsWindow test has to stay between the two. The rounding is still skipped for CBS_NOINTEGRALHEIGHT and CBS_OWNERDRAWVARIABLE, so those closed heights keep the asked-for value. The closed answer also gains Drop's fallback of 13 when the list reports no item height. The simple style keeps returning the plain window rectangle. A caller that only takes bottom minus top sees a new closed height where rounding removes a partial row or that fallback applies, but for a list above the field the top of the rectangle now moves.

A test should compare the closed answer with the open one for the same combo box: once with an asked-for height that is not a whole number of rows, once near the bottom of the screen, and once with CBS_NOINTEGRALHEIGHT. It should also check that three rows of 13 with room below still add 41 under the window.

@@ -132,6 +132,8 @@
     ShowSel();
     NotifyParent(hwnd, CBN_SELCHANGE);
   }
+  // Where the pop-up list goes when it drops, in screen coordinates.
+  RECT DropRect() const;
   void Drop();
   void CloseUp(bool ok);
   bool Key(WPARAM vk, bool alt);
@@ -153,13 +155,9 @@
   if (Simple() && list) MoveWindow(list, 0, TotalField(), c.right, std::max<int>(0, c.bottom - TotalField()), TRUE);
 }
 
-void Combo::Drop() {
-  // A simple combo box shows its list all the time and has nothing to drop.
-  if (dropped || Simple() || !list) return;
-  // Sent before the list is measured, so a parent may fill the list in its handler and the new
-  // items count towards the height.
-  NotifyParent(hwnd, CBN_DROPDOWN);
-  if (!IsWindow(hwnd)) return;
+// Shared by Drop and CB_GETDROPPEDCONTROLRECT, so that the place reported for a closed list is the
+// one it takes when it opens.
+RECT Combo::DropRect() const {
   RECT wr;
   GetWindowRect(hwnd, &wr);
   int ih = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
@@ -176,8 +174,19 @@
   // Opens upwards if the list would pass the bottom of the screen, but only when it fits above;
   // otherwise it stays below.
   if (y + h > screenH && wr.top - h >= 0) y = wr.top - h;
+  return RECT{wr.left, y, wr.left + w, y + h};
+}
+
+void Combo::Drop() {
+  // A simple combo box shows its list all the time and has nothing to drop.
+  if (dropped || Simple() || !list) return;
+  // Sent before the list is measured, so a parent may fill the list in its handler and the new
+  // items count towards the height.
+  NotifyParent(hwnd, CBN_DROPDOWN);
+  if (!IsWindow(hwnd)) return;
+  const RECT r = DropRect();
   selAtDrop = Cur();
-  SetWindowPos(list, HWND_TOPMOST, wr.left, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Selecting the item again once the list has its final size lets LB_SETCURSEL scroll it into
   // view.
   if (selAtDrop >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selAtDrop), 0);
@@ -711,17 +720,15 @@
       if (!lParam) return CB_ERR;
       RECT wr;
       GetWindowRect(hwnd, &wr);
-      // While open, the real list rectangle is joined to the window's. While closed, the height is
-      // worked out: 3 items of 13 with no height asked for add 3 * 13 + 2 = 41 below the window.
-      if (cb->dropped) {
-        RECT lr;
-        GetWindowRect(cb->list, &lr);
+      // The list's rectangle is joined to the window's: the real one while open, and while closed
+      // the one it would drop to. 3 items of 13 with no height asked for add 3 * 13 + 2 = 41 below
+      // the window, or above it when the list opens upwards.
+      if (!cb->Simple()) {
+        RECT lr = cb->DropRect();
+        if (cb->dropped) GetWindowRect(cb->list, &lr);
+        wr.top = std::min(wr.top, lr.top);
         wr.right = std::max(wr.right, lr.right);
         wr.bottom = std::max(wr.bottom, lr.bottom);
-      } else if (!cb->Simple()) {
-        int ih = static_cast<int>(SendMessage(cb->list, LB_GETITEMHEIGHT, 0, 0));
-        wr.bottom += cb->droppedHeight > 0 ? cb->droppedHeight : ih * std::clamp(cb->Count(), 1, 8) + 2;
-        wr.right = std::max<LONG>(wr.right, wr.left + cb->droppedWidth);
       }
       *reinterpret_cast<RECT*>(lParam) = wr;
       return TRUE;
